Texts longer than 512 UTF-16 units are cut when a position is stored. The cut only avoids splitting a surrogate pair, so a name or address can still end in a visibly damaged character: a letter that has lost its combining accent, or one half of a flag emoji. A cut text should end after a complete character as the user sees it, even if that makes it a little shorter. Texts within the limit must stay as they are, and the limit itself must hold. An unusually long combining sequence must not cost much more of the text than today.

`clipped()` returns a text of at most `maxTextLength` units unchanged. For a longer one it sets `n` to 512 and looks at a single unit, `text.at(n - 1)`. If that unit is a high surrogate, `n` drops to 511; otherwise the text is cut at 512 whatever follows. This guarantees that a surrogate pair is not split, but it guarantees nothing about what the user sees.

What the user sees as one character is often several code points. An accented letter can be a base letter followed by a combining mark, a flag emoji is two regional indicator symbols, and a skin tone is a separate code point after the emoji it colours. The boundary between two such code points is invisible to a surrogate check, so the cut can land inside the character and change what it shows.

Take a text of 511 letters "a", then "e" at index 511 and U+0301 at index 512. Today the unit at index 511 is not a surrogate, so the result has 512 units and ends in a plain "e" that the user never wrote. With the new rule, index 512 is not a grapheme boundary, the previous boundary is 511, and the result is the 511 letters "a". For 510 letters "a" followed by a flag, which takes four units, today's result keeps the first regional indicator and loses the second. The new result has 510 units and no stray half.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, which this code uses anyway, so the change needs one more include and no new dependency. I prefer it to testing the next unit with something like `QChar::isMark()`, because that would handle accents but not flags, joined emoji or Hangul syllables made of separate jamo. How recent an emoji sequence is recognised then depends on the Unicode data of the Qt version in use, which seems a fair place for that knowledge.

The finder analyses the whole string it is given, and an incoming text may be far longer than the limit. I therefore hand it only the first `maxTextLength + 2` units. Whether position 512 is a boundary depends on the text before it and on the one code point that starts there, and a code point takes at most two units. Starting from the front of the text matters as well: flags pair up from the start of a run of regional indicators, so a window that began in the middle could pair them wrongly.

Most long texts need no such analysis. The combining marks begin at U+0300, and below that value the only two units that form one grapheme are a carriage return followed by a line feed. A small check on the two units at either side of the cut can thus return 512 at once for plain Latin text. That keeps the ordinary case about as cheap as it is now, which is worthwhile because an import can probably bring many long fields in one go.

Moving back to the previous boundary needs a bound of its own. Unicode sets no limit on how many marks may follow a letter, so a text of "a" and 600 combining accents is a single grapheme, and its previous boundary is position 0. Without a bound the result would be empty, although today it has 512 units. I limit the step to 32 units. The longest emoji sequences in ordinary use, such as a couple with two skin tones, take about 15, so 32 covers them with a margin. If the previous boundary is further away than that, the cut falls where it falls today, and this example still gives 512 units.

The existing surrogate rule has to survive in that fallback, and also where the finder accepts position 512. A malformed text can hold a lone high surrogate at index 511 followed by an ordinary letter. The finder may well call the place between them a boundary, whereas the present code drops the lone surrogate and returns 511 units. I compute that position first and use it in both cases, so such a text comes out exactly as it does now.

The room calculation does not need a different number. `storedBytes()` counts a long text as `maxTextLength` units, and the new cut never leaves more than that. A text of 600 units still counts 3076 bytes, even if 510 units are finally stored. The figure becomes a slightly looser upper bound, which is the safe direction, because a record that was granted room cannot outgrow it. Its comment should say so, since it speaks of texts counted as if already cut.

I put the decision inside `clipped()` rather than in the functions that insert records. The store writer, the store reader and the file field code call `clipped()` directly, so a rule placed elsewhere would leave texts cut in two different ways. The signature stays the same, and a text that was cut earlier is already within the limit, so it passes through unchanged. The helpers can live in an unnamed namespace, because no other code has a reason to ask for the cut position.

The one difference a caller can notice is the length of a cut text. Until now it has been 512 or 511 units; from now on it can be as low as 480. A caller that assumes at least 511 units after a cut would be wrong, but that would be an odd assumption, since the limit is a maximum. I still want to check that the existing tests with long texts use plain letters or single emoji, for which the result is the same as before.

A test should pin down both examples above, with 511 and 510 units as the expected lengths, and the "a" with 600 accents, which must keep 512. It should also cover 600 plain letters, which still give 512, a surrogate pair across the limit, which still gives 511, and a text of exactly 512 units ending in a combining mark, which must come back untouched. A carriage return at index 511 with a line feed after it is worth a case too, because it is the one exception in the quick check, and it gives 511.

@@ -2,11 +2,15 @@
  * Decides how many positions fit into the store and applies that when a list grows. Each record is
  * counted at its worst-case size, and the roomFor() overloads test that size together with the
  * number of records. prependPosition() and appendPositions() ask them first, then cut long texts
- * and insert, so a refusal leaves the list untouched.
+ * and insert, so a refusal leaves the list untouched. A long text is cut between two characters as
+ * the user sees them, so that its end does not show a letter without its accent or half a flag;
+ * only a character of extreme length is cut through.
  */
 #include "store/StoreLimits.h"
 
 #include "Sprache/Lang.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -16,11 +20,56 @@
 static_assert(StoreLimits::maxStoreBytes < 320LL * 1024 * 1024,
               "the bounds make the largest store too large to read on a phone");
 
+namespace {
+
+// Most UTF-16 units a cut moves back to keep a character whole. The longest emoji sequences in
+// ordinary use take about 15 units. A letter may carry any number of combining marks, though, and
+// without this bound such a text could lose everything.
+constexpr qsizetype maxStepBack = 32;
+static_assert(maxStepBack < StoreLimits::maxTextLength,
+              "a cut must not be able to move back to the start of the text");
+
+// Whether the neighbouring units `before` and `after` may belong to one visible character. This
+// is the quick check that spares plain Latin text the boundary finder.
+bool mayJoin(QChar before, QChar after)
+{
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return true;
+    // The combining marks start at U+0300, and surrogates and joiners lie above it too. Apart
+    // from the line end handled above, two units below it are always two characters.
+    constexpr char16_t firstMark = 0x0300;
+    return before.unicode() >= firstMark || after.unicode() >= firstMark;
+}
+
+// The length to which `text` is cut. `text` must be longer than maxTextLength.
+qsizetype cutLength(const QString &text)
+{
+    constexpr qsizetype limit = StoreLimits::maxTextLength;
+    if (!mayJoin(text.at(limit - 1), text.at(limit))) return limit;
+
+    // If unit 511 is the first half of a surrogate pair, the cut moves back by one and the result
+    // has 511 units.
+    const qsizetype plainCut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, which takes two units at most. The rest of a huge text is not looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return plainCut;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= limit - maxStepBack ? start : plainCut;
+}
+
+} // namespace
+
 qint64 StoreLimits::storedBytes(const PositionVO &record)
 {
     qint64 bytes = positionOverheadBytes;
     // Long texts count as if already cut, so room can be checked before clipTexts() runs. A text
-    // of 600 units counts as 512, that is 6 * 512 + 4 = 3076 bytes; an empty one counts 4.
+    // of 600 units counts as 512, that is 6 * 512 + 4 = 3076 bytes; an empty one counts 4. The cut
+    // may fall up to maxStepBack units earlier to keep a character whole, so the count is an upper
+    // bound and a record that was given room cannot outgrow it.
     for (const PositionVO::TextField &f : PositionVO::textFields)
         bytes += textBytes(std::min((record.*f.member).size(), maxTextLength));
     return bytes;
@@ -89,11 +138,9 @@
 QString StoreLimits::clipped(const QString &text)
 {
     if (text.size() <= maxTextLength) return text;
-    qsizetype n = maxTextLength;
-    // If unit 511 is the first half of a surrogate pair, the cut moves back by one and the result
-    // has 511 units.
-    if (text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n);
+    // With 511 letters, an "e" and a combining accent, the accent would be the first unit cut off.
+    // The "e" goes with it, and the result has 511 units.
+    return text.left(cutLength(text));
 }
 
 bool StoreLimits::clipTexts(PositionVO &record)
